The properties that check the verdict on a region run on data where no attribute off its reference's rank has been judged. The only bound they meet is therefore 1. A verdict that ignored a judged neighbour would still pass them.

Run these properties on rankings where some attributes may already be judged, and state what such judgments mean for the verdict: a region well inside its limits is consistent, one clearly past a judged neighbour is inconsistent, and a judgment does not restrict its own rank. The consistent-part property should also regularly reach attributes ranked below their reference.

The verdict properties all start from `RandomRankedData()`, whose intervals are at their defaults. By default only the attributes on the reference's rank count as done, with the value 1.0. An attribute that can be judged is on another rank, so the nearest judged neighbour that `JudgePair` can find for it is always the reference's rank. Its limits are then 1 to 100 when it ranks above the reference, and 0 to 1 when it ranks below.

That leaves the main purpose of the consistency control out of these properties. A user judges several attributes in turn, and each judgment narrows what is allowed for the others. `JudgeConsistently` does build up such a state, but it works on `LimitsOf` and `CommitInterval` and never asks for a `Verdict`. If `JudgePair` compared a region with the reference alone, the swap, box order, part and switch properties would all still hold.

A concrete case shows the gap. Take a reference on rank 1, an attribute on rank 2 judged from 0.6 to 0.8, and a target on rank 3. The target's upper limit is 0.6, so a region from 0.7 to 0.9 must be inconsistent. In the data that the properties draw today, rank 2 is never judged, so the same region is compared with 1 and comes out consistent. With the new data rank 2 can be judged, and 0.7 is more than 0.02 above its lower bound of 0.6, so `AJudgmentBindsTheOtherRanks` requires `kInconsistent`.

So I need data in which some attributes are already judged. Calling `JudgeConsistently` for this is the obvious choice, but it draws up to `limits.Upper`, which is 100 above the reference. A judged interval often ends far above `kMostOnChart`, which is 29, and an attribute ranked above it then has no region on the chart at all. I keep `JudgeConsistently` as it is for the rank properties, which should cover the whole range, and draw the judgments for the verdict properties on the chart only.

`AnyRegion` does that drawing. It takes the target's limits, cuts them to `kLeastOnChart` and `kMostOnChart`, moves both ends inward by a margin, and draws a low and a high in what remains. `PartlyJudgedData` commits up to six such regions with margin 0. Every judged bound then lies between 0.035 and 29, so the cut limits of a later target still overlap the chart. It also means that no judged lower bound is 0, which `LimitsOf` would treat as 100.

The margin matters where a property demands a particular state. Handles are stored as `Single` values, and the existing slope property allows an error of 1e-4 times the ratio, or 1e-4 flat for ratios below 1, which is at most 0.0029 on this part of the chart. The boxes probably show two decimals, which can move a value by another 0.005. I do not know from here whether `JudgePair` compares the text or the raw slope, so `kClear` is 0.02, which is more than both errors together. The new properties hold whichever of the two it uses.

The first new property states the positive side. A region that keeps `kClear` away from both limits must be `kConsistent`. Without it, the inconsistent cases alone would be satisfied by a verdict that is too strict. When the room between two judged neighbours is narrower than 0.04, `RC_PRE` inside `AnyRegion` drops the case. After at most six judgments this should happen in a minority of cases, well below the point where RapidCheck gives up.

The second new property states the negative side, and I do not want it to rely on `LimitsOf`. If it did, an error in the limits would shift the expectation and the verdict together. Instead it goes through the judged attributes with the same reference as the target. If the target ranks better than one of them and a handle is more than `kClear` below that attribute's upper bound, the verdict must be `kInconsistent`. The mirrored rule applies when the target ranks worse. Because the judgments follow the ranks, this holds for distant judged ranks as well as the nearest one.

I compare `ReferenceOf` for both attributes to decide whether they belong to the same group. The random data has at least one attribute in each group, so the two references are always different ids. The reference itself is also done, so the loop checks the bound of 1 together with the others.

The third new property covers re-judging. A user may move the handles again after a commit, and the limits are meant to come from other ranks only. I draw two regions for the target before anything is committed, commit the first and judge the second. If the target's own interval counted as a limit, the second region would often become inconsistent. `CommitInterval` copies the judgment to the attributes on the same rank, so the property asks the same for each of `SameRankPeers`, which includes the target itself.

The part property has a second weakness. It draws `low` with `AnyRatio` and `high` anywhere from `low` to 29, then drops the case unless the whole region is consistent. For a target below its reference with `low` at 0.5, `high` must not be above 1, which is 0.5 out of a span of 28.5, or about 1.8 percent. Almost every case that survives is therefore for a target above its reference.

If the region comes from `AnyRegion`, the same target with `low` at 0.5 gets a `high` between 0.5 and its upper limit, at most 1, so it usually survives. I use margin 0 here so that regions touching their limits stay in. Rounding can still push such a region just past a limit, so the `RC_PRE` on the whole region stays. No consistent region is lost, apart from those that only rounding lets through, because a consistent region lies within the limits by definition.

The remaining verdict properties only need the new data. Swapping the handles must not change the result whatever the neighbours are, the smaller ratio belongs in the lower box, and turning the control off must give `kNoneDecided` with unchanged boxes. The off-chart property benefits as well: a ratio above 29.5 must give `kInvalid` with empty boxes even when a judged neighbour would also rule it out.

All the checks that exist today keep their expectations. `PartlyJudgedData` may also draw zero judgments, so the state with nothing judged still occurs in each of these properties. What has to be confirmed by running the suite is the number of dropped cases. If it is higher than I expect, the place to adjust is the maximum number of judgments, because a smaller `kClear` would bring the margin closer to the rounding error.

@@ -12,6 +12,9 @@
 // so generated handles never give kInvalid.
 constexpr Double kLeastOnChart = 0.035;
 constexpr Double kMostOnChart = 29.0;
+
+// More than the handles' Single coordinates and two decimals in a box can together shift a ratio on the chart.
+constexpr Double kClear = 0.02;
 
 HandlePoints Handles(Double first, Double second) {
   const ChartPoint a = RatioToPoint(first);
@@ -33,6 +36,30 @@
   const Double high = Between(low, limits.Upper);
   RC_ASSERT(IsWithin(limits, low, high));
   CommitInterval(data, target, low, high);
+}
+
+// A region for the target that lies on the chart and keeps the margin from both of its limits. A case that has no room
+// for one is dropped.
+Interval AnyRegion(const WizardData& data, int target, Double margin) {
+  const Limits limits = LimitsOf(data, target);
+  const Double least = std::fmax(limits.Lower, kLeastOnChart) + margin;
+  const Double most = std::fmin(limits.Upper, kMostOnChart) - margin;
+  RC_PRE(least <= most);
+  const Double low = Between(least, most);
+  return Range(low, Between(low, most));
+}
+
+// Some attributes are judged already, none or several. All their bounds are on the chart, so every target keeps limits
+// that the chart can show.
+WizardData PartlyJudgedData() {
+  WizardData data = RandomRankedData();
+  const int times = Whole(0, 6);
+  for (int k = 0; k < times; ++k) {
+    const int target = AnyTarget(data);
+    const Interval region = AnyRegion(data, target, 0.0);
+    CommitInterval(data, target, region.Low, region.High);
+  }
+  return data;
 }
 
 // Any number of such commits keeps the ranks. Of two judged attributes of the same kind, the one
@@ -65,7 +92,7 @@
 }
 
 RC_GTEST_PROP(ConsistencyProperty, HandlesMayChangePlaces, ()) {
-  const WizardData data = RandomRankedData();
+  const WizardData data = PartlyJudgedData();
   const int target = AnyTarget(data);
   const Double a = AnyRatio();
   const Double b = AnyRatio();
@@ -77,8 +104,15 @@
   RC_ASSERT(one.Upper == other.Upper);
 }
 
+RC_GTEST_PROP(ConsistencyProperty, ARegionInsideItsLimitsIsConsistent, ()) {
+  const WizardData data = PartlyJudgedData();
+  const int target = AnyTarget(data);
+  const Interval region = AnyRegion(data, target, kClear);
+  RC_ASSERT(JudgePair(data, target, Handles(region.Low, region.High)).State == kConsistent);
+}
+
 RC_GTEST_PROP(ConsistencyProperty, TheSmallerRatioStandsInTheLowerBox, ()) {
-  const WizardData data = RandomRankedData();
+  const WizardData data = PartlyJudgedData();
   const Verdict verdict = JudgePair(data, AnyTarget(data), Handles(AnyRatio(), AnyRatio()));
   // AnyRatio stays on the chart, so the verdict is never kInvalid. The boxes keep the smaller
   // ratio first even when the handles cross.
@@ -87,10 +121,12 @@
 }
 
 RC_GTEST_PROP(ConsistencyProperty, APartOfAConsistentRegionIsConsistent, ()) {
-  const WizardData data = RandomRankedData();
-  const int target = AnyTarget(data);
-  const Double low = AnyRatio();
-  const Double high = Between(low, kMostOnChart);
+  const WizardData data = PartlyJudgedData();
+  const int target = AnyTarget(data);
+  // Without a margin the region may touch its limits, where rounding can still make it inconsistent.
+  const Interval region = AnyRegion(data, target, 0.0);
+  const Double low = region.Low;
+  const Double high = region.High;
   // RC_PRE drops every case whose whole region is not consistent. Each part then shares one end
   // with that region and must stay consistent.
   RC_PRE(JudgePair(data, target, Handles(low, high)).State == kConsistent);
@@ -99,8 +135,24 @@
   RC_ASSERT(JudgePair(data, target, Handles(low, part)).State == kConsistent);
 }
 
+// Compares with the judged intervals themselves, not with LimitsOf, so that an error there cannot hide here.
+RC_GTEST_PROP(ConsistencyProperty, AJudgmentBindsTheOtherRanks, ()) {
+  const WizardData data = PartlyJudgedData();
+  const int target = AnyTarget(data);
+  const Double ratio = AnyRatio();
+  const Verdict verdict = JudgePair(data, target, Handles(ratio, AnyRatio()));
+  for (int other = 0; other < data.NumAtts(); ++other) {
+    // Each group has its own reference, so attributes of the same kind share it.
+    if (!data.WeightDone[other] || ReferenceOf(data, other) != ReferenceOf(data, target)) continue;
+    const Interval judged = IntervalOf(data, other);
+    const bool tooLow = data.AttO[target] < data.AttO[other] && ratio < judged.High - kClear;
+    const bool tooHigh = data.AttO[target] > data.AttO[other] && ratio > judged.Low + kClear;
+    if (tooLow || tooHigh) RC_ASSERT(verdict.State == kInconsistent);
+  }
+}
+
 RC_GTEST_PROP(ConsistencyProperty, TheSwitchChangesTheVerdictButNotTheBoxes, ()) {
-  WizardData data = RandomRankedData();
+  WizardData data = PartlyJudgedData();
   const int target = AnyTarget(data);
   const HandlePoints at = Handles(AnyRatio(), AnyRatio());
   const Verdict on = JudgePair(data, target, at);
@@ -113,6 +165,19 @@
   RC_ASSERT(on.Upper == off.Upper);
 }
 
+RC_GTEST_PROP(ConsistencyProperty, AJudgmentDoesNotBindItsOwnRank, ()) {
+  WizardData data = PartlyJudgedData();
+  const int target = AnyTarget(data);
+  // Both regions are drawn before the commit, so the second one owes nothing to the first.
+  const Interval first = AnyRegion(data, target, kClear);
+  const Interval second = AnyRegion(data, target, kClear);
+  CommitInterval(data, target, first.Low, first.High);
+  // The peers include the target itself.
+  for (const int peer : SameRankPeers(data, target)) {
+    RC_ASSERT(JudgePair(data, peer, Handles(second.Low, second.High)).State == kConsistent);
+  }
+}
+
 RC_GTEST_PROP(ChartProperty, ThePointOfARatioHasItsSlope, ()) {
   const Double ratio = AnyRatio();
   const ChartPoint p = RatioToPoint(ratio);
@@ -125,7 +190,7 @@
   // A ratio above 29.5 or below 0.0339 puts the second handle off the chart, so the verdict is
   // kInvalid with both boxes empty.
   const Double ratio = Whole(0, 1) == 0 ? Between(29.5, 1000.0) : Between(0.0, 0.0339);
-  const WizardData data = RandomRankedData();
+  const WizardData data = PartlyJudgedData();
   const Verdict verdict = JudgePair(data, AnyTarget(data), Handles(1.0, ratio));
   RC_ASSERT(verdict.State == kInvalid);
   RC_ASSERT(verdict.Lower.empty() && verdict.Upper.empty());
